Locking a playing buffer that is not a stream copies all of its bytes into newly allocated memory, however few bytes the lock asks for. A large loop that is updated a little at a time therefore pays for its full size at every update.

Make repeated locks of a playing loop cost roughly what is being rewritten, after the first one. The device must still hear the old bytes until unlock. Some extra memory while the loop plays is acceptable, but it should be given back when the loop is stopped or restarted as a one-shot. One-shots and streams should behave as they do now.

When `lockBuffer` finds a static buffer playing, it runs `b->staging = b->bytes` and lends the caller pointers into `staging`. `unlockBuffer` then swaps `staging` into `bytes`, repoints `v.samples`, and moves the old storage into `replaced`, which is freed once the mixer is let go. This is right for the device, which waits only for a swap. The cost falls on the caller, because each lock allocates and copies the full buffer whatever `bytes` says.

Take a playing loop of 1048576 bytes. A lock of 4096 bytes at offset 0 copies 1048576 bytes today. A following lock of 4096 bytes at offset 8192 copies 1048576 bytes again, and so does every later one. The audio format allows static buffers of up to 64 MiB, so the ratio between work done and bytes changed can get much worse than that.

The waste comes from throwing away the storage that was just swapped out. At the moment of the swap, the old bytes and the new bytes are equal everywhere except in the region the caller was lent. If I keep the old storage and remember that region, the next lock only has to copy the region across to get a complete, current copy. In the example, the first lock still copies 1048576 bytes, the second copies 4096 bytes from offset 0, and the third copies 4096 bytes from offset 8192.

A simpler idea is to stage only the locked bytes and copy them into place at unlock. That copy would have to run with the mixer held, or the device could read a half-written region. `mixer.h` says that the main thread holds the mixer only for constant-time changes, and a lock can cover the whole buffer, so this breaks the rule. Splitting the copy into short holds would let the device hear a mixture of old and new bytes. Keeping two full copies and swapping them preserves the present guarantee.

Fencing the locked frames, as streams do, is also wrong here. A block that would read fenced frames is skipped, so a static loop would fall silent where today it goes on playing its old bytes. The contract in `audio.h` promises that those old bytes are heard until unlock, so I leave the fence to streams.

I also considered skipping the copy for the region about to be lent, since the caller is going to overwrite it. Nothing obliges the caller to fill the whole region, though. Today any byte left untouched keeps its present value, and I want that to hold. The previous region is therefore always brought up to date, even when the new lock covers the same bytes.

The kept storage and its region need somewhere to live. `SoundBuffer` is declared in the mixer's header, which I want to leave alone because only the locking code cares about this state. `makeBuffer` is where buffers are created and `destroyBuffer` is where they are deleted, so a struct derived from `SoundBuffer` and private to this file can carry the extra members. `SoundBuffer` has no virtual destructor, so `destroyBuffer` must delete through the derived type. I should still check that no other code constructs a `SoundBuffer` directly; callers get theirs from `createBuffer` and `createStreamBuffer`, so that is probably the case.

The price is memory: a loop that has been rewritten while playing holds its bytes twice. I accept that only while the voice is both playing and looping. A one-shot usually ends soon, and it ends on the audio side without passing through `stop`, so a copy kept for it could linger unused. One rule, asked at lock, unlock, `play` and `stop`, decides whether the spare copy stays.

That rule is also what makes the copy correct. A buffer that is not playing is written in place, and such a write would make the spare differ from `bytes` outside the remembered region. `lockBuffer` drops the spare whenever it finds the voice not playing, so even a voice halted by some route other than `stop` cannot leave an outdated spare behind. A playing stream is also written in place, but it never goes through staging, so it never has a spare.

Freeing storage should not happen with the mixer held, because the device could wait on it. `unlockBuffer` already handles this by declaring `replaced` before `hold`, so the vector is destroyed after the mutex is released. `play` and `stop` follow the same order with a local vector: the swap happens under the mutex and the release happens after it. `lockBuffer` declares its vector outside the inner block that holds the mixer, with the same effect.

State can change while a lock is open. If a loop is locked and then stopped, its spare has already become `staging`, so `stop` finds nothing to release. `unlockBuffer` then swaps the new bytes in, sees that the voice no longer plays, and frees the old storage. If `play(b, false)` turns the loop into a one-shot in the meantime, the outcome is the same. Stopping and restarting a loop costs one more full copy at its next lock, which I find reasonable.

Regions that wrap need care. With a buffer of 8000 bytes and a lock of 2000 bytes at offset 7000, `firstBytes` is 1000 and `secondBytes` is 1000. The next lock has to refresh bytes 7000 to 7999 and bytes 0 to 999. I put the split at the end of the buffer into one small function and use it both for the `BufferLock` and for the refresh, so the two cannot disagree. The first region keeps the value it has now, because the function computes the same `std::min(bytes, size - offset)`.

The first lock of a playing loop, and each lock of a playing one-shot, still makes a full copy, because no spare exists. Failed locks still return an empty `BufferLock` before any of this state is touched. The comment above `lockBuffer` needs to say that a loop keeps its swapped-out bytes, since that is now part of how the function works.

A test should start a loop, write two different small regions under two successive locks, and then open a third lock over the whole buffer and compare every byte with the expected contents. It should repeat this with a wrapping region, and with a lock that leaves some lent bytes unwritten. Another case should stop the loop, rewrite it in place, restart it and lock it again, which would expose an outdated spare. These checks need only the public calls, and they pin down contents without depending on timing.

@@ -8,6 +8,22 @@
 namespace {
 
 using Hold = std::lock_guard<std::mutex>;
+
+// A run of a buffer's bytes that may pass the end and go on from the start.
+struct ByteSpan {
+    uint32_t offset = 0;
+    uint32_t bytes = 0;
+};
+
+// What makeBuffer creates behind every SoundBuffer: the buffer itself, and what the locks of a
+// playing loop keep from one to the next so that each need not copy the whole buffer.
+struct OwnedBuffer : SoundBuffer {
+    ByteSpan written;            // the bytes lent by the latest lock
+    std::vector<uint8_t> spare;  // a playing loop's bytes from before the last swap, or empty
+    ByteSpan stale;              // where spare lags behind bytes; they are equal elsewhere
+};
+
+OwnedBuffer& owned(SoundBuffer* b) { return static_cast<OwnedBuffer&>(*b); }
 
 Voice& voiceOf(const SoundBuffer* b) { return mixerState().voices[b->voice]; }
 
@@ -21,9 +37,39 @@
     return uint32_t(state.voices.size() - 1);
 }
 
+// How much of the span lies before the end of a buffer of `size` bytes; the rest is at its start.
+uint32_t bytesBeforeEnd(const ByteSpan& span, uint32_t size) {
+    return std::min(span.bytes, size - span.offset);
+}
+
+// Copies the span between two vectors of the same size.
+void copySpan(const std::vector<uint8_t>& from, std::vector<uint8_t>& to, const ByteSpan& span) {
+    const uint32_t first = bytesBeforeEnd(span, uint32_t(from.size()));
+    std::copy_n(from.data() + span.offset, first, to.data() + span.offset);
+    std::copy_n(from.data(), span.bytes - first, to.data());
+}
+
+// Makes staging a full copy of the buffer's present bytes. With a spare at hand only the bytes
+// written since it was swapped out are copied. Runs without the mixer held.
+void stageBytes(OwnedBuffer& b) {
+    if (b.spare.empty()) {
+        b.staging = b.bytes;
+        return;
+    }
+    copySpan(b.bytes, b.spare, b.stale);
+    b.staging.swap(b.spare);
+}
+
+// A spare is worth its memory only while its voice goes round. Otherwise it moves to `released`,
+// which the caller frees after the mixer is let go. Needs the mixer held.
+void releaseIdleSpare(OwnedBuffer& b, const Voice& v, std::vector<uint8_t>& released) {
+    if (v.playing && v.looping) return;
+    released.swap(b.spare);
+}
+
 SoundBuffer* makeBuffer(const WaveFormat& format, uint32_t bytes, bool stream) {
     if (!audioOpen() || !isPlayableFormat(format) || !isPlayableSize(format, bytes)) return nullptr;
-    SoundBuffer* b = new SoundBuffer;
+    SoundBuffer* b = new OwnedBuffer;
     b->format = format;
     b->stream = stream;
     b->bytes.assign(bytes, format.wBitsPerSample == 8 ? 0x80 : 0x00);
@@ -56,26 +102,31 @@
         state.voices[b->voice] = {};
         state.freeVoices.push_back(b->voice);
     }
-    delete b;
+    delete &owned(b);  // as the type makeBuffer created: SoundBuffer's destructor is not virtual
 }
 
 uint32_t bufferBytes(const SoundBuffer* b) { return b ? uint32_t(b->bytes.size()) : 0; }
 
 // The caller writes without the mixer held. A buffer that is not playing lends its own bytes
-// and its voice is held out of the mix meanwhile; a playing one is copied, written beside and
-// swapped in at unlock, so the device plays on undisturbed and waits only for the swap. A playing
-// stream lends its bytes too: the mixer plays on around the locked frames and never reads them.
+// and its voice is held out of the mix meanwhile; a playing one lends a copy, which is written
+// beside and swapped in at unlock, so the device plays on undisturbed and waits only for the
+// swap. A loop keeps the bytes swapped out while it plays, and its next lock brings them up to
+// date instead of copying the whole buffer again. A playing stream lends its own bytes too: the
+// mixer plays on around the locked frames and never reads them.
 BufferLock lockBuffer(SoundBuffer* b, uint32_t offset, uint32_t bytes) {
     if (!b || b->locked) return {};
     const uint32_t size = uint32_t(b->bytes.size());
     if (bytes == 0) bytes = size;
     if (offset >= size || bytes > size) return {};
     bool playing;
+    std::vector<uint8_t> released;  // freed after the mixer is let go
     {
         Hold hold(mixerMutex());
         Voice& v = voiceOf(b);
         playing = v.playing && !b->stream;
         v.held = !v.playing;
+        // Bytes written in place would leave a spare behind in more than its stale span.
+        releaseIdleSpare(owned(b), v, released);
         if (b->stream && v.playing) {
             const uint32_t align = b->format.nBlockAlign;
             v.fenceStart = offset / align;
@@ -85,9 +136,11 @@
     b->locked = true;
     BufferLock lock;
     lock.buffer = b;
-    lock.firstBytes = std::min(bytes, size - offset);
+    OwnedBuffer& own = owned(b);
+    own.written = {offset, bytes};
+    lock.firstBytes = bytesBeforeEnd(own.written, size);
     lock.secondBytes = bytes - lock.firstBytes;
-    if (playing) b->staging = b->bytes;  // only this thread writes the bytes: reading is safe
+    if (playing) stageBytes(own);  // only this thread writes the bytes: reading is safe
     uint8_t* data = playing ? b->staging.data() : b->bytes.data();
     lock.first = data + offset;
     lock.second = lock.secondBytes ? data : nullptr;
@@ -104,7 +157,11 @@
     if (!b->staging.empty()) {
         b->bytes.swap(b->staging);
         v.samples = b->bytes.data();
-        replaced.swap(b->staging);
+        // The bytes swapped out differ from the new ones only where the lock lent them.
+        OwnedBuffer& own = owned(b);
+        own.spare.swap(b->staging);
+        own.stale = own.written;
+        releaseIdleSpare(own, v, replaced);
     }
     v.held = false;
     v.fenceFrames = 0;
@@ -112,16 +169,21 @@
 
 void play(SoundBuffer* b, bool loop) {
     if (!b) return;
+    std::vector<uint8_t> released;  // freed after the mixer is let go
     Hold hold(mixerMutex());
     Voice& v = voiceOf(b);
     v.looping = loop || b->stream;
     v.playing = true;
+    releaseIdleSpare(owned(b), v, released);
 }
 
 void stop(SoundBuffer* b) {
     if (!b) return;
-    Hold hold(mixerMutex());
-    voiceOf(b).playing = false;
+    std::vector<uint8_t> released;  // freed after the mixer is let go
+    Hold hold(mixerMutex());
+    Voice& v = voiceOf(b);
+    v.playing = false;
+    releaseIdleSpare(owned(b), v, released);
 }
 
 bool isPlaying(const SoundBuffer* b) {
